The command line's help is hard to search. `tvd-cli help` is rejected as an unknown command, and a user who wants to know which commands accept `--unit`, or what an exit status means, has to read the general usage or go through the commands' usages in turn.

Make `tvd-cli help` print the general usage and `tvd-cli help TOPIC` explain one thing: a command, an option with the commands that take it, or one of the shared texts (`files`, `settings`, `filter`, `exit-status`). An unknown topic, or more than one, is bad usage. The general usage should list these topics. What `COMMAND --help` prints stays the same.

Today general help is recognised only when `--help` or `-h` is the sole argument. The word `help` matches neither, so it goes on to `befehlNamens`, finds no entry and ends as "unknown command 'help'" with `kFalscheBenutzung`, which is 2. Many command-line programs accept the bare word, so it is a likely first attempt. The reply should be the help itself with status 0.

The larger gap is that the information is there but cannot be asked for in pieces. The general usage glues the four shared texts together in one return expression, and the usage of a single command picks those that fit it. There is no way to get the exit statuses alone, and no direct answer to which commands take a given option. The entries already hold that answer, because each one carries its list of `Option` values.

I therefore want a topic lookup that draws on the same entries as the usage. Writing a separate help text by hand would be shorter, but it would go stale with the next option somebody adds. A command or option added to the list should be found by help without further work, which is how the usage already treats commands.

The first building block is the option search. `hatOption` says only whether a command has an option, while the help also needs to know whether the option takes a value. I turn it into `optionNamens`, which returns the entry or nullptr. It keeps the `qstrcmp` comparison, since `==` on two char pointers would compare addresses. Returning a pointer into `b.optionen` is safe here because the list of commands is kept until the program ends.

The second building block is the rule for which command a shared text applies to. Those rules are now inline conditions in `befehlsBenutzung`: `--locale` stands for the common options, `--start-date` for the filter, and FILE or FILE_A for the note on files. If `help filter` is to list its commands, it needs the same rules. I move them into `liestDatei`, `nimmtGemeinsame` and `nimmtFilter` and let both places ask them. The conditions themselves stay as they are, so bluetooth still does not get the common text and compare still gets the one on files.

With that, the shared texts fit in a small table, `kHilfethemen`, with a name, a short description, the text and the rule. `cliBenutzung` prints the list of topics and then the texts from this table, in the order files, settings, filter, exit statuses, which is the order of the present return expression. I do not use the table for `befehlsBenutzung`, because that function prints the common options and the filter before the note on files. A loop over the table would reorder the output of `COMMAND --help`, which has to stay the same.

Commands are looked up first, then the shared texts, then the options. If a command with the name of a shared text is ever added, the command wins, which is the safer order because people will type command names most often. Options start with dashes, so they do not collide with either. For a command, `hilfeZu` returns exactly what `befehlsBenutzung` makes, so `help compare` and `compare --help` cannot drift apart.

An option may take a value in one command and be a switch in another, since `mitWert` belongs to each command's own entry. I therefore write the option as it appears in each command, for example "  bluetooth --unit VALUE", instead of one statement for all of them. After the list comes the shared text that names the option. The search uses the name followed by a blank, so that a shorter option name does not match the beginning of a longer one such as `--start-date`. An option that no shared text names gets a pointer to the usage of its commands instead.

Take `help --unit` as an example. At present `argumente.front()` is "help", no entry matches, `aus` stays empty and the status is 2. With the new code the option search reaches every command with `--unit`, among them bluetooth according to the comment on the common options, and the result opens with "Commands that take --unit:". The text headed "Options of every command reading FILE:" follows, and the status is 0. That heading is slightly narrower than the list, because bluetooth takes the option without taking the whole group, but the line on the unit label is still the right explanation.

Take `help exit-status` as a second example. It also fails with status 2 today. Afterwards it prints just `kAusgang`, without a list of commands, because its rule is nullptr and the text holds for all of them. `help filter` prints `kFilter` and then the commands for which `nimmtFilter` is true.

There are a few edge cases. `help` alone joins `--help` and `-h` in the sole-argument check, so the later branch can rely on a second argument being there. `help --help` and `help -h` would otherwise be searched as options and probably fail, so they give the general usage. More than one topic is refused with "help takes one topic". An unknown or empty topic yields an empty result from `hilfeZu` and becomes "no help on '…'" through `benutzungsfehler`, before anything is added to `aus`. `--help compare`, with the dashes first, stays outside this request, since the sole-argument rule for the dashed forms is kept.

I considered making help an ordinary entry of the list. It would then appear in the usage by itself, but an entry is run with a session holding an evaluation, regional settings and translated texts, none of which help needs. Its argument is also often an option name, which the argument parser would probably reject as unknown before the command ran. A branch ahead of the command lookup is simpler and sits where the other requests for help are answered.

The general usage does change visibly: it gains one line about `help [TOPIC]` and a list of the four topics. The diagram, generate and bluetooth commands append `cliBenutzung` to their own error messages, so those messages grow by the same lines. I think that is right, because somebody who has just made a usage error is the person who needs to learn about the topics. The new line and the topic list keep their descriptions at the existing column of 35.

A test should pin that `help` and `--help` give identical output with status 0, and that for every entry `help NAME` equals `befehlsBenutzung` of that entry. It should check that `help --unit` names bluetooth while the list under `help settings` does not, and that `help files` lists compare. For an unknown topic and for two topics it should expect status 2, an empty `aus` and the reason in `fehler`. Finally, the general usage should contain each topic name, so that the list and the lookup stay together.

@@ -4,7 +4,8 @@
  * parsed, and gathers the shared settings into a session that is handed to the command's own
  * function. Output and errors collect in the caller's byte arrays, and the return value is the
  * exit status. Because the usage is made from the same entries that drive the dispatch, a command
- * added to the list appears in both.
+ * added to the list appears in both. "help TOPIC" draws on them too: it explains a command, an
+ * option of any command, or one of the texts that several commands share.
  */
 #include "befehle.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The general usage prints all four of these texts; the usage of a single command takes only those
-// that fit it, apart from the exit statuses, which are always included.
+// that fit it, apart from the exit statuses, which are always included. "help TOPIC" prints a
+// single one of them (see kHilfethemen).
 const char kDateien[] =
     "Only regular files up to 512 MiB are read; a FIFO, a device, a folder or a larger\n"
     "file is refused (exit status 1).\n";
@@ -48,20 +50,60 @@
     "record (OUT left as it was).\n";
 
 // The usage's left column: a call that fits leaves room for its description
-// on the same line.
+// on the same line. The list of help topics uses it too.
 constexpr qsizetype kSpalte = 35;
 
-// Compares the characters with qstrcmp; == on two char pointers would compare addresses.
-bool hatOption(const Befehl &b, const char *name)
-{
-    return std::any_of(b.optionen.begin(), b.optionen.end(),
-                       [name](const Option &o) { return qstrcmp(o.name, name) == 0; });
-}
+// The command's entry for an option, or nullptr when it does not take it. Compares the characters
+// with qstrcmp; == on two char pointers would compare addresses.
+const Option *optionNamens(const Befehl &b, const char *name)
+{
+    const auto stelle = std::find_if(b.optionen.begin(), b.optionen.end(),
+                                     [name](const Option &o) { return qstrcmp(o.name, name) == 0; });
+    return stelle == b.optionen.end() ? nullptr : &*stelle;
+}
+
+// The next three say which commands a shared text applies to. The usage of a single command and
+// the help on a topic both ask them, so the two cannot disagree.
+
+// Covers compare too, whose first positional is FILE_A rather than FILE.
+bool liestDatei(const Befehl &b)
+{
+    return b.positionen.contains(QStringLiteral("FILE")) || b.positionen.contains(QStringLiteral("FILE_A"));
+}
+
+// One option stands for its whole group, here and for the filter. bluetooth lists --language and
+// --unit but not --locale, so it does not get the shared text.
+bool nimmtGemeinsame(const Befehl &b)
+{
+    return optionNamens(b, "--locale") != nullptr;
+}
+
+bool nimmtFilter(const Befehl &b)
+{
+    return optionNamens(b, "--start-date") != nullptr;
+}
+
+// A shared text under the name that "help" takes for it.
+struct Hilfethema {
+    const char *name;
+    const char *inhalt;  // its description in the list of topics
+    const char *text;
+    bool (*gilt)(const Befehl &b);  // nullptr: the text holds for every command
+};
+
+// In the order of the general usage.
+constexpr Hilfethema kHilfethemen[] = {
+    {"files", "which files are read", kDateien, liestDatei},
+    {"settings", "regional settings, language and unit", kGemeinsam, nimmtGemeinsame},
+    {"filter", "the options of the filter", kFilter, nimmtFilter},
+    {"exit-status", "what each exit status means", kAusgang, nullptr},
+};
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers handed out by
-// befehlNamens stay valid. The order here is the order in the usage.
+// befehlNamens stay valid. The order here is the order in the usage and in the lists of commands
+// that help prints.
 const std::vector<Befehl> &befehle()
 {
     static const std::vector<Befehl> alle = {
@@ -87,6 +129,7 @@
 {
     QString text = QStringLiteral("Usage: tvd-cli COMMAND FILE [OPTIONS]\n"
                                   "       tvd-cli COMMAND --help      that command's usage\n"
+                                  "       tvd-cli help [TOPIC]        this text, or the help on TOPIC\n"
                                   "       tvd-cli --version           the program's version\n"
                                   "\n"
                                   "Commands:\n");
@@ -108,9 +151,18 @@
         for (const QString &zeile : beschreibung)
             text += QString(kSpalte, u' ') + zeile + u'\n';
     }
-    return text.toUtf8() + '\n' + kDateien + '\n' + kGemeinsam + '\n' + kFilter + '\n' + kAusgang;
-}
-
+    text += QStringLiteral("\nHelp topics (TOPIC may also be a command or an option such as --unit):\n");
+    for (const Hilfethema &t : kHilfethemen) {
+        const QString name = QStringLiteral("  %1").arg(QLatin1String(t.name));
+        text += name.leftJustified(kSpalte) + QLatin1String(t.inhalt) + u'\n';
+    }
+    QByteArray benutzung = text.toUtf8();
+    for (const Hilfethema &t : kHilfethemen)
+        benutzung += QByteArray("\n") + t.text;
+    return benutzung;
+}
+
+// Printed by "COMMAND --help" and by "help COMMAND" alike.
 QByteArray befehlsBenutzung(const Befehl &b)
 {
     const QString vorspann = QStringLiteral("Usage: tvd-cli ");
@@ -124,17 +176,66 @@
     for (const QString &zeile : b.beschreibung)
         text += QStringLiteral("  ") + zeile + u'\n';
     QByteArray benutzung = text.toUtf8();
-    // One option stands for its whole group here. bluetooth lists --language and --unit but not
-    // --locale, so it does not get the shared text.
-    if (hatOption(b, "--locale"))
+    if (nimmtGemeinsame(b))
         benutzung += QByteArray("\n") + kGemeinsam;
-    if (hatOption(b, "--start-date"))
+    if (nimmtFilter(b))
         benutzung += QByteArray("\n") + kFilter;
-    // Covers compare too, whose first positional is FILE_A rather than FILE.
-    if (b.positionen.contains(QStringLiteral("FILE")) || b.positionen.contains(QStringLiteral("FILE_A")))
+    if (liestDatei(b))
         benutzung += QByteArray("\n") + kDateien;
     return benutzung + '\n' + kAusgang;
 }
+
+namespace {
+
+// A shared text, followed by the commands it applies to unless it holds for all of them.
+QByteArray themenHilfe(const Hilfethema &t)
+{
+    QByteArray hilfe(t.text);
+    if (!t.gilt)
+        return hilfe;
+    hilfe += "\nCommands this applies to:\n";
+    for (const Befehl &b : befehle()) {
+        if (t.gilt(b))
+            hilfe += QByteArray("  ") + b.name + '\n';
+    }
+    return hilfe;
+}
+
+// The commands that take the option, then the shared text that names it; empty when no command
+// takes it. Whether it needs a value is shown for each command, since each has its own entry.
+QByteArray optionsHilfe(const QByteArray &name)
+{
+    QByteArray zeilen;
+    for (const Befehl &b : befehle()) {
+        if (const Option *o = optionNamens(b, name.constData()))
+            zeilen += QByteArray("  ") + b.name + ' ' + o->name + (o->mitWert ? " VALUE" : "") + '\n';
+    }
+    if (zeilen.isEmpty())
+        return QByteArray();
+    const QByteArray hilfe = QByteArray("Commands that take ") + name + ":\n" + zeilen;
+    // The blank keeps a name from matching the beginning of a longer one.
+    const QByteArray wort = name + ' ';
+    for (const Hilfethema &t : kHilfethemen) {
+        if (QByteArray(t.text).contains(wort))
+            return hilfe + '\n' + t.text;
+    }
+    return hilfe + "\nSee tvd-cli help COMMAND for its use.\n";
+}
+
+// What "help TOPIC" prints; empty for an unknown topic. Commands come first, so the name of a
+// shared text can never hide one.
+QByteArray hilfeZu(const QString &thema)
+{
+    if (const Befehl *b = befehlNamens(thema))
+        return befehlsBenutzung(*b);
+    for (const Hilfethema &t : kHilfethemen) {
+        if (thema == QLatin1String(t.name))
+            return themenHilfe(t);
+    }
+    return optionsHilfe(thema.toUtf8());
+}
+
+}  // namespace
 
 // Overload without a separate message channel: messages passed to melden are appended to fehler as
 // UTF-8, in order with the other error text.
@@ -149,8 +250,9 @@
     const auto ist = [](const QString &arg, std::initializer_list<const char *> namen) {
         return std::any_of(namen.begin(), namen.end(), [&arg](const char *n) { return arg == QLatin1String(n); });
     };
-    // General help and the version are recognised only as the sole argument.
-    if (argumente.size() == 1 && ist(argumente[0], {"--help", "-h"})) {
+    // General help and the version are recognised only as the sole argument; "help" followed by a
+    // topic is answered further down.
+    if (argumente.size() == 1 && ist(argumente[0], {"--help", "-h", "help"})) {
         aus += cliBenutzung();
         return kOk;
     }
@@ -166,6 +268,18 @@
     };
     if (argumente.isEmpty())
         return benutzungsfehler(QStringLiteral("no command given"));
+    // Not an entry of the list, since help needs no session. At least one argument follows here;
+    // "help" alone is answered above.
+    if (ist(argumente[0], {"help"})) {
+        if (argumente.size() > 2)
+            return benutzungsfehler(QStringLiteral("help takes one topic"));
+        // "help --help" asks about help itself, which the general usage explains.
+        const QByteArray hilfe = ist(argumente[1], {"--help", "-h"}) ? cliBenutzung() : hilfeZu(argumente[1]);
+        if (hilfe.isEmpty())
+            return benutzungsfehler(QStringLiteral("no help on '%1'").arg(argumente[1]));
+        aus += hilfe;
+        return kOk;
+    }
     const Befehl *befehl = befehlNamens(argumente.front());
     if (!befehl)
         return benutzungsfehler(QStringLiteral("unknown command '%1'").arg(argumente.front()));
